When Simulate takes a long step, the particles released during it by the steady rate or by a timed burst appear at the emission shape together, with age zero. At low frame rates a stream breaks into visible clumps. Particles should look as if they were released at their proper moment within the step: by its end they have aged, moved and fallen for the time since that moment, also when the step crosses a start delay or cycle end. One whose life is over by then is gone. Direct Emit calls and already living particles behave as before.

Simulate first ages and moves the living particles by the full dt, removes the expired ones, and only then looks at emission. The comment there states the intention: particles born this step start where they were emitted. So whatever the emission loop creates keeps age zero and its start position until the next call, no matter how early in the step it was due.

On a short step this hardly shows, but it grows with dt. Take the default rate of 10, no bursts, a shape that emits straight forward from the origin, a start speed of 5 and a step of 0.5 from the start of a cycle. m_rateCarry reaches 5, so Emit(5) runs and five particles sit at the origin with age zero. The next step moves all five together, so the viewer sees one clump every half second and not a stream.

The rate already says when each of those particles is due. The count starts at the carried fraction, and a particle is born whenever it reaches a whole number. Particle number n is therefore due (n - carry) / rate seconds into the span. In the example the births fall at 0.1, 0.2, 0.3, 0.4 and 0.5, so by the end of the step the particles have lived 0.4, 0.3, 0.2, 0.1 and 0 seconds. At speed 5 they end up 2, 1.5, 1, 0.5 and 0 units out, which is the even spacing a stream should have.

The simplest alternative is to cut the whole step into small fixed slices and run everything once per slice. I don't want that, because the living particles would then fall in several small velocity updates and no longer in one, which changes gravity results that callers get today. It also only makes the clumps smaller, while the exact birth times are cheap to compute.

Instead I put the motion and expiry into one helper, AdvanceFrom, which works on the particle list from a given index to its end. The living particles go through it from index 0 with the full dt, using the same arithmetic and order as the present loop. New particles are appended to the list, so the same helper can move just the newborns if I note the count before they are created. Both groups then follow the same rule: velocity changes before position.

The split at cycle ends needs care. A particle born in one pass also lives through the part of the step that later passes cover. I therefore subtract span from step before emitting, so that step already holds the time left after this pass, and add that to each newborn's age. With duration 1, cycle time 0.75, step 0.5, rate 10 and no carry, the first pass gives births with 0.4 and 0.3 seconds of life and carries 0.5. The second pass gives 0.2, 0.1 and 0. The spacing runs across the cycle boundary without a gap.

A system that doesn't loop needs no extra handling. It breaks out of the loop when the cycle ends, but the newborns of that last pass have already received the remaining time. Rounding could make span slightly longer than step, and a negative remainder would give newborns a negative age, so the remainder is floored at zero. The time since a steady birth is clamped to the span for the same reason.

Bursts need the same treatment, but RunBursts is a member with a fixed signature and knows only its from and to. It can still move its particles on by the time between the burst and to. The remainder after to is known only in Simulate, so a small local lambda there notes the particle count, calls RunBursts and advances the newborns by what is left. For a burst at 0.9 in the example above, that gives 0.1 seconds inside RunBursts and 0.25 afterwards, 0.35 in total, where today it stays at age zero.

That lambda also serves the two places in Simulate that fire bursts at time 0. After a start delay of 0.3 and a step of 0.5, the burst at the start of the cycle has lived 0.2 seconds by the end of the step. At a new cycle it has lived whatever remains of the step. When RunBursts is called with to at 0, it adds no time itself. A burst time set slightly below zero in code still fires at the start, and I count it from 0 so that it gains no age from before the cycle.

Once newborns have an age, some will have reached the end of their lifetime within the same step. Today they would be shown once at age zero; now they are dropped. That is right for a stream, but it is a visible difference for very short lifetimes: a particle that lives less than a frame may never be drawn if it is released early in that frame. I accept this, because it follows directly from giving particles their real release time.

The particle cap makes those short lives more delicate. If the whole batch were created first and advanced afterwards, a long step could fill the cap with early births that then all expire, leaving nothing although later births should still be alive. Advancing each steady particle straight after its creation frees its place at once if it has expired. A birth that has already lived as long as the longest start lifetime allows is skipped before it is created, which also keeps a long hitch at a high rate from creating particles only to throw them away.

The steady loop can stop early when EmitOne leaves the count unchanged. That should mean the cap is full, and the particles filling it stay until the next step, so the remaining steady births would be dropped as well. The fraction in m_rateCarry is computed before that loop, so stopping early loses no emission time and the count owed on later steps stays as it is now.

For a given seed and the same steps, the random draws keep their order as long as no birth is skipped and no newborn expires inside the step. Where that does happen, later particles can differ from today's. Direct Emit calls don't pass through any of this, so a particle emitted by hand still starts at age zero, and a later Simulate(1.0f) moves it by one full second as before.

Tests should pin down the ages and positions of the first example, the even spacing across a cycle end, and a burst that falls partway through a step. They should also cover a burst at time 0 released by a delay that ends mid-step, and a small cap combined with a lifetime much shorter than the step, where the survivors must be the latest births. With gravity, exact positions should be compared only for a particle advanced in one piece, because advancing in two pieces gives a slightly different drop under this integration.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and works out their current colour, size, world position and
  * bounds. Update hands the frame time to Simulate, which ages, moves and removes living particles,
- * then waits out the start delay and walks the emission cycle. The steady rate and the timed
- * bursts both go through Emit to EmitOne, which creates one particle from the module settings.
+ * then waits out the start delay and walks the emission cycle. The steady rate calls EmitOne for
+ * each particle and the timed bursts reach it through Emit; it creates one particle from the module
+ * settings. Particles born inside a step are then moved on by the time since their birth, so a long
+ * step doesn't release them as one clump.
  * Play, Stop and Pause steer this through flags and timers that Simulate reads, and RepairFields
  * checks settings after they are read from a file.
  */
@@ -37,6 +39,34 @@
   static uint32_t seed = 0x9e3779b9u;
   seed = seed * 1664525u + 1013904223u;
   return seed;
+}
+
+// Ages and moves the particles from index first to the end of the list by dt seconds, then removes
+// those whose life is over. gravity is the downward acceleration. New particles are appended, so
+// the count taken before an emission is the index of its first particle.
+void AdvanceFrom(std::vector<Particle>& particles, int first, float gravity, float dt) {
+  const float fall = gravity * dt;
+  const auto begin = particles.begin() + first;
+  for (auto p = begin; p != particles.end(); ++p) {
+    p->age += dt;
+    // Velocity changes before position, so this step's fall already counts: from rest with
+    // gravity 9.81 and dt 0.1, velocity becomes -0.981 and the particle drops 0.0981.
+    p->velocity.y -= fall;
+    p->position += p->velocity * dt;
+  }
+  particles.erase(std::remove_if(begin, particles.end(),
+                                 [](const Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+}
+
+// The steady rate counts up from carry, and a particle is born whenever the count reaches a whole
+// number. Returns the seconds from the birth of the given particle (1 is the first of the span) to
+// the end of the span. At rate 10, carry 0.5 and span 0.25 the births fall at 0.05, 0.15 and 0.25,
+// which leaves 0.2, 0.1 and 0.
+float SecondsSinceBirth(int number, float carry, float rate, float span) {
+  const float at = (static_cast<float>(number) - carry) / rate;
+  // Rounding can put a birth a hair outside the span.
+  return std::clamp(span - at, 0.0f, span);
 }
 
 // A white dot whose alpha falls off smoothly to its rim.
@@ -148,19 +178,21 @@
   // Pausing freezes living particles as well as emission. A zero step, as when game time stands
   // still, changes nothing.
   if (m_paused || dt <= 0.0f) return;
-  // Age and move the living first, so particles born this step start where they were emitted.
-  const float fall = c_gravity * m_main.gravityModifier * dt;
-  for (Particle& p : m_particles) {
-    p.age += dt;
-    // Velocity changes before position, so this step's fall already counts: from rest with
-    // modifier 1 and dt 0.1, velocity becomes -0.981 and the particle drops 0.0981.
-    p.velocity.y -= fall;
-    p.position += p.velocity * dt;
-  }
-  m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                   [](const Particle& p) { return p.age >= p.lifetime; }),
-                    m_particles.end());
+  // The living take the whole step first. Particles born during the step are appended afterwards
+  // and take only the part of it that follows their birth.
+  const float gravity = c_gravity * m_main.gravityModifier;
+  AdvanceFrom(m_particles, 0, gravity, dt);
   if (!m_playing || !m_emitting) return;
+
+  // RunBursts brings its particles up to the cycle time `to`; this also takes them through the
+  // `left` seconds of the step that follow it.
+  const auto fireBursts = [&](float from, float to, float left) {
+    const int born = ParticleCount();
+    RunBursts(from, to);
+    AdvanceFrom(m_particles, born, gravity, left);
+  };
+  // No particle lives longer than this; the floor is the one EmitOne applies.
+  const float longestLife = std::max({m_main.startLifetime.min, m_main.startLifetime.max, 0.0001f});
 
   float step = dt;
   if (m_delayLeft > 0.0f) {
@@ -172,8 +204,9 @@
     // 0.2 s.
     step -= m_delayLeft;
     m_delayLeft = 0.0f;
-    // Play skipped the bursts at time 0 because of the delay, so they fire now.
-    RunBursts(-1.0f, 0.0f);
+    // Play skipped the bursts at time 0 because of the delay, so they fire now. They were due when
+    // the delay ran out, so their particles live through the rest of the step.
+    fireBursts(-1.0f, 0.0f, step);
   }
   const float duration = std::max(m_main.duration, 0.0001f);
   // Splits the step at cycle ends so that no emission time is lost. With duration 1, cycle time
@@ -181,16 +214,31 @@
   while (step > 0.0f) {
     const float to = std::min(m_cycleTime + step, duration);
     const float span = to - m_cycleTime;
+    // From here on step is the time left after this pass, which the particles born in the pass
+    // live through as well. Rounding can make span a hair longer than step, hence the floor.
+    step = std::max(step - span, 0.0f);
     if (m_emission.enabled) {
       // The fraction is carried over, or low rates would never emit on short steps. At rate 10 and
       // span 0.25, 2.5 are owed: 2 are emitted and 0.5 is kept, so the next such span emits 3.
+      const float carry = m_rateCarry;
       m_rateCarry += m_emission.rateOverTime * span;
       const int whole = static_cast<int>(m_rateCarry);
       m_rateCarry -= static_cast<float>(whole);
-      Emit(whole);
-    }
-    RunBursts(m_cycleTime, to);
-    step -= span;
+      for (int number = 1; number <= whole; ++number) {
+        const float lived = step + SecondsSinceBirth(number, carry, m_emission.rateOverTime, span);
+        // Certain to be gone before the step ends, so it isn't created at all.
+        if (lived >= longestLife) continue;
+        const int born = ParticleCount();
+        EmitOne();
+        // At the cap the later births would be dropped too, as no place frees up before the next
+        // step.
+        if (ParticleCount() == born) break;
+        // Done one by one, so a particle that dies within the step gives its place under the cap
+        // to a later one.
+        AdvanceFrom(m_particles, born, gravity, lived);
+      }
+    }
+    fireBursts(m_cycleTime, to, step);
     m_cycleTime = to;
     if (m_cycleTime < duration) break;
     // A system that doesn't loop ends here by itself; its living particles keep being simulated,
@@ -202,21 +250,28 @@
     }
     m_cycleTime = 0.0f;
     // The next pass starts from 0 exclusive, so bursts at time 0 need this separate call in each
-    // new cycle.
-    RunBursts(-1.0f, 0.0f);
+    // new cycle. Their particles live through all that is left of the step.
+    fireBursts(-1.0f, 0.0f, step);
   }
 }
 
 // The start is exclusive and the end inclusive, so adjoining steps neither skip nor repeat a
 // burst. Time 0.5 with 3 cycles at interval 0.25 is due at 0.5, 0.75 and 1.0; a step from 0.5 to
 // 0.8 fires only the one at 0.75. Repeats due after the cycle's duration don't fire, as no step
-// reaches past it.
+// reaches past it. The particles of each burst are moved on from its time to the end of the range:
+// in a range from 0.5 to 0.8 those of a burst at 0.75 come out 0.05 s old.
 void ParticleSystem::RunBursts(float from, float to) {
   if (!m_emission.enabled) return;
+  const float gravity = c_gravity * m_main.gravityModifier;
   for (const ParticleBurst& burst : m_emission.bursts) {
     for (int cycle = 0; cycle < std::max(1, burst.cycles); ++cycle) {
       const float at = burst.time + cycle * burst.interval;
-      if (at > from && at <= to) Emit(burst.count);
+      if (at > from && at <= to) {
+        const int born = ParticleCount();
+        Emit(burst.count);
+        // A time below 0, which code can set, counts as the start of the cycle.
+        AdvanceFrom(m_particles, born, gravity, to - std::max(at, 0.0f));
+      }
     }
   }
 }
